Look names that are written a little loosely still miss their look. A tab inside a name stays in it, a space or dash before the dot leaves an underscore there, and doubled, leading or trailing dots are kept. "unit .archer" is therefore stored as a different look from "unit.archer". Normalisation should read any blank between words like a space, ignore blanks, dashes and underscores around a dot, count a run of dots as one, and drop dots at either end. A renderable whose name holds nothing else should get the box look. Names already in normal form must come out unchanged.

NormalizeLook exists so that two spellings of one look compare equal, but its rules for what stands between words are uneven. The two trimming loops at the start use std::isspace, so any blank is removed at the ends. Inside the name, however, only ' ', '-' and '_' count as separators. A tab between two words goes to the branch for ordinary characters and is copied into the result.

The dot has a similar one-sided treatment. The condition on previous suppresses an underscore right after a dot, but nothing looks ahead, so a separator before the dot has already been written by the time the dot arrives. Dots themselves are ordinary characters here, so doubled dots and dots at either end are all copied. Only trailing underscores are taken off again, by the loop before the return.

Two inputs show the effect. For "Unit - . HeavyInfantry" the first space writes an underscore, the dash adds nothing, the dot is appended, and the space after it is suppressed, which gives "unit_.heavy_infantry". For "unit.heavy\tinfantry" the tab survives in the output. Neither result equals "unit.heavy_infantry", and since the client picks models by look name, such an object probably ends up with its family's generic model instead of its own. The name "unit..archer" also comes back as it went in.

I could patch each case separately: widen the separator test, pop underscores when a dot arrives, skip a dot that follows another, and extend the final loop to dots. That leaves four small corrections, two of which undo output already written. It is simpler not to write a separator or dot until a character of the next word follows. The variable previous can already hold this state, because after a separator it is '_' and after a dot it is '.'. A dot always sets it to '.', and a separator sets it to '_' only when it is not already '.', so the dot wins on both sides. The next ordinary character first writes the held one, provided that out is not empty.

With that rule the first example reads as follows: after "unit" the space and the dash leave '_' held, the dot replaces it with '.', the following space leaves it alone, and 'H' writes the dot and then 'h'. The result is "unit.heavy_infantry". The tab in the second example is held as '_' and gives the same name. "unit..archer" becomes "unit.archer", and "unit." becomes "unit". A name already in normal form, such as "mob.orc_archer", comes out as it went in.

The ends need no code of their own any more. A leading separator or dot finds out empty and is not written, and a trailing one stays in previous and is never written. So both trimming loops and the loop that pops underscores can go, and the reserve can use look.size(). The capital rule stays as it is: it tests whether previous is a lower-case letter or a digit, and a held '_' or '.' is neither, so a capital after a separator or dot gains no second underscore. Starting with '.' still keeps a first capital from gaining one.

One result changes for SetLook as well. A name such as "." is stored as "." today, because it is not empty after normalisation. It will now normalise to empty and reach the existing fallback to "box", so the comment there has to mention dots. NormalizeLook is also used in the game code to look a name up among the known looks, so that lookup will accept the looser spellings too. I think this is right, since they mean the same look.

Tests should pin down a tab between words, separators before, after and on both sides of a dot, a doubled dot, and dots at each end. They should also check that a renderable given "." or " - . " reports "box". Next to these, "a - b" must still give "a_b", "UI" must still give "ui", and "unit.HeavyInfantry " must still give "unit.heavy_infantry", because those depend on the loop whose handling of separators changes.

@@ -1,8 +1,8 @@
 /*
  * Holds a renderable's look and size and keeps the world's registry informed of its state. Look
  * names pass through NormalizeLook before they are stored, so differently written names of one
- * look compare equal. Enabling adds the component to the registry and disabling removes it, while
- * waking and destruction only touch it.
+ * look compare equal, stray blanks and dots included. Enabling adds the component to the registry
+ * and disabling removes it, while waking and destruction only touch it.
  */
 #include "engine/render/Renderable.h"
 
@@ -16,10 +16,20 @@
 
 namespace orc {
 
+namespace {
+
+// What may stand between two words of a look name. Every blank counts, so a tab inside a name
+// reads like a space there.
+bool SeparatesWords(unsigned char c) {
+    return c == '-' || c == '_' || std::isspace(c);
+}
+
+}  // namespace
+
 void Renderable::SetLook(std::string look) {
     look_ = NormalizeLook(look);
-    // A name of nothing but blanks or separators normalises to empty, so the stored look is never
-    // empty.
+    // A name of nothing but blanks, separators and dots normalises to empty; it becomes a box, so
+    // the stored look is never empty.
     if (look_.empty())
         look_ = "box";
 }
@@ -55,28 +65,27 @@
 }
 
 std::string NormalizeLook(std::string_view look) {
-    std::size_t begin = 0;
-    std::size_t end = look.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(look[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(look[end - 1])))
-        --end;
-
     std::string out;
-    out.reserve(end - begin + 4);
-    // Starting as if after a dot drops leading separators and keeps a first capital from gaining
-    // an underscore.
+    out.reserve(look.size() + 4);
+    // A separator or a dot is only held here, as '_' or '.', until a character of the next word
+    // follows. Starting as if after a dot keeps a first capital from gaining an underscore.
     char previous = '.';
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(look[i]);
-        if (c == ' ' || c == '-' || c == '_') {
-            // A run of separators gives one underscore, and none right after a dot: "a - b"
-            // becomes "a_b".
-            if (previous != '_' && previous != '.')
-                out += '_';
-            previous = '_';
+    for (const char raw : look) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '.') {
+            previous = '.';
             continue;
         }
+        if (SeparatesWords(c)) {
+            // A run of separators gives one underscore, and none on either side of a dot: "a - b"
+            // becomes "a_b", and "a - . b" becomes "a.b".
+            if (previous != '.')
+                previous = '_';
+            continue;
+        }
+        // With nothing written yet, what is held stood at the start of the name and is dropped.
+        if ((previous == '.' || previous == '_') && !out.empty())
+            out += previous;
         if (std::isupper(c)) {
             // A capital starts a word unless it follows another capital ("UI") or a separator.
             const bool afterWord = std::islower(static_cast<unsigned char>(previous)) ||
@@ -91,8 +100,7 @@
         // where a lowered 'u' here would give "u_i".
         previous = static_cast<char>(c);
     }
-    while (!out.empty() && out.back() == '_')
-        out.pop_back();
+    // A separator or dot still held here ended the name, so it is left out.
     return out;
 }
 
